In sessions that describe their scaling through QT_SCREEN_SCALE_FACTORS, the game ignores that variable, so its window can stay tiny on a HiDPI screen while Qt programs are enlarged. Please make the startup scale follow it. Accept a semicolon-separated list whose entries are either a bare factor or `name=factor`, skip entries without a usable factor, and use the smallest one left, since we cannot tell which screen the window opens on. GDK_SCALE and QT_SCALE_FACTOR must still win over it, but it should come before Xft.dpi and the Wayland output's scale. The window must still fit the screen.

At startup, follow_desktop_scale collects two variables from the environment, GDK_SCALE and QT_SCALE_FACTOR, and passes them to either x11_window_scale or wayland_window_scale. Those functions add what the display says, and the result goes into the environment for sdl12-compat when it is more than 1. QT_SCREEN_SCALE_FACTORS is never read, although it is Qt's way to give each screen its own factor.

The gap matters when that variable is the only place where the scale is stated, or when it disagrees with Xft.dpi. Take an X11 session with QT_SCREEN_SCALE_FACTORS set to `DP-1=2;DP-2=2;`, no GDK_SCALE, no QT_SCALE_FACTOR and no Xft.dpi. factor_from_hints finds no text hint, and output_scale is 0 on X11, so it falls through to its default of 1. Nothing is exported, and the window stays at 320 by 360 pixels next to Qt programs drawn at twice the size.

The value is a list, so it cannot simply be handed over as qt_scale_factor: a number parser that accepts nothing around the number would turn the whole text down. The entries are separated by semicolons. Each one is a factor alone, or a screen's name, an equals sign and the factor. A trailing semicolon is ordinary and must not count as an error.

The main question is which entry to use. The list names screens, but at this point the program does not know on which screen the window manager will place the window. Taking the first entry would make the result depend on the order in which the screens happen to be written. Taking the largest would blow the window up on an ordinary monitor beside a HiDPI one. I take the smallest usable factor, so that the window is never enlarged beyond what any listed screen asks for. The cost is that a mixed setup such as `DP-1=2;HDMI-1=1` stays at 1, and I accept that as the cautious side.

Next comes the precedence. In factor_from_hints the first usable hint decides, and I keep that rule. GDK_SCALE and QT_SCALE_FACTOR each give one number for the whole program, so they are the more direct statement and stay ahead. The list is still an explicit setting about scaling, whereas Xft.dpi is a font resolution from which a scale is inferred, so the list goes before it and before output_scale. Qt itself combines its two variables, but multiplying them here would break the rule that a single hint decides and would change what QT_SCALE_FACTOR means today.

This does change some results that exist now. With the list `DP-1=1` and an Xft.dpi of 192, the present lines divide 192 by 96 and get 2, while the new order gives 1. I think that is right, because the session says explicitly that the screen is not enlarged. Where the variable is unset, or none of its entries is usable, the optional is empty and the decision falls through to Xft.dpi and output_scale exactly as before.

There are two ways to bring the value in. One is to pick an entry as text in follow_desktop_scale and place it in hints.qt_scale_factor when that variable is missing or unusable. That would be shorter, but it would settle part of the precedence outside factor_from_hints and check QT_SCALE_FACTOR twice. The other is to pass the parsed factor along as a std::optional<double>. I prefer the second, because the whole order then stays readable in one function.

desktop_scale_hints is declared in the header and tests fill it directly, so I leave it alone. choose_window_scale keeps its signature as well. Its body moves into an internal fitting_window_scale that takes the extra optional, and the public function passes std::nullopt. Every result that a caller gets from choose_window_scale is therefore unchanged, and the new variable only has an effect through follow_desktop_scale.

The parsing is split into two small functions. entry_factor drops everything up to the last equals sign, if there is one, and gives the rest to positive_number, so an entry is held to the same standard as QT_SCALE_FACTOR. Using the last equals sign means that a screen name containing one does no harm. smallest_screen_factor walks over the list with a std::string_view and keeps the minimum. positive_number needs a terminated string, so entry_factor makes a short std::string copy, which lives until the call returns.

Bad entries are skipped one by one instead of discarding the whole list. `DP-1=;DP-2=2` gives 2, because the first entry has no number. An empty variable gives no factor at all, and neither does a text such as `DP-1=auto`. A factor below 1, such as 0.5, is usable and can be the minimum, but whole_factor clamps it to 1, so the window never shrinks.

Fractions are rounded down after the minimum is taken. For `DP-1=2;HDMI-1=1.5` the minimum is 1.5 and the factor becomes 1. Rounding each entry first would give the same answer, since rounding down keeps the order, so I compare the plain values and let whole_factor do its work once. The limit on the screen's size then applies as it does to any other hint. In the X11 example on a 3840 by 2160 display, factor 2 needs a 640 by 720 window, which is well inside nine tenths of both sides, so 2 is exported. On a 1280 by 720 display the same window would need the full height, so the loop lowers the factor to 1 and nothing is exported.

On Wayland the list is treated like QT_SCALE_FACTOR: it states the total enlargement, and factor_beyond_output_scale leaves only the part that the compositor does not already provide. A list of `DP-1=2` on an output of scale 2 leaves 1, so the window is not enlarged twice. On an output of scale 1 with a large enough screen, the same list leaves 2, where today the output's scale alone gives 1.

The comment at the top of the file says where the scale comes from, so it should mention the variable and the choice of the smallest factor. The header describes the order inside choose_window_scale, and that description stays true because the public function never receives a per-screen factor.

Tests should go through follow_desktop_scale, because the new input comes only from the environment. They should pin down a bare factor, named entries with a trailing semicolon, a mixed list that takes the smaller value, a list with an unusable entry, and both GDK_SCALE and QT_SCALE_FACTOR winning over the list. Another useful case is an unusable QT_SCALE_FACTOR with a good list, which should use the list. Existing tests that call follow_desktop_scale probably need to clear QT_SCREEN_SCALE_FACTORS as well, so that a developer's own session does not leak into them; that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the window's whole scale factor from the desktop's hints, and
 // handing it to sdl12-compat through the environment: the X display's
-// facts on X11, the compositor's first output on Wayland.
+// facts on X11, the compositor's first output on Wayland. Qt's factors for
+// single screens (QT_SCREEN_SCALE_FACTORS) count too, after the variables
+// for the whole program and before what the display says; which screen the
+// window will open on is not known, so the smallest of them is taken.
 #include "host/desktop_scale.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/display_facts.h"
 #include "host/video_driver.h"
@@ -60,18 +64,55 @@
     return value;
 }
 
+// The factor in one entry of QT_SCREEN_SCALE_FACTORS: a number alone, or a
+// screen's name, an equals sign and the number.
+std::optional<double> entry_factor(std::string_view entry)
+{
+    const auto equals = entry.rfind('=');
+    if (equals != std::string_view::npos)
+        entry.remove_prefix(equals + 1);
+    return positive_number(std::string(entry).c_str());
+}
+
+// The smallest factor in `list`, whose entries stand between semicolons as
+// in QT_SCREEN_SCALE_FACTORS. Entries without a usable factor are passed
+// over; there is no result when none is left.
+std::optional<double> smallest_screen_factor(const char* list)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    std::optional<double> smallest;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto factor = entry_factor(rest.substr(0, end));
+        if (factor && (!smallest || *factor < *smallest))
+            smallest = factor;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return smallest;
+}
+
 // A scale rounded down to a whole factor from 1 to largest_factor.
 int whole_factor(double scale)
 {
     return static_cast<int>(std::clamp(std::floor(scale), 1.0, static_cast<double>(largest_factor)));
 }
 
-int factor_from_hints(const desktop_scale_hints& hints)
+// The factor of the first hint that holds a usable value, else 1.
+// `screen_factor` is Qt's factor for single screens, where there is one: it
+// yields to the variables for the whole program and goes before the
+// display's own facts.
+int factor_from_hints(const desktop_scale_hints& hints, std::optional<double> screen_factor)
 {
     if (const auto gdk = whole_number(hints.gdk_scale))
         return static_cast<int>(std::min<long>(*gdk, largest_factor));
     if (const auto qt = positive_number(hints.qt_scale_factor))
         return whole_factor(*qt);
+    if (screen_factor)
+        return whole_factor(*screen_factor);
     if (const auto dpi = positive_number(hints.xft_dpi))
         return whole_factor(*dpi / unscaled_dpi);
     if (hints.output_scale > 0)
@@ -86,16 +127,23 @@
     return 10 * screen_width * factor <= 9 * width && 10 * screen_height * factor <= 9 * height;
 }
 
-} // namespace
-
-int choose_window_scale(const desktop_scale_hints& hints)
+// The factor that the hints and `screen_factor` ask for, lowered until the
+// window fits the display where its size is known.
+int fitting_window_scale(const desktop_scale_hints& hints, std::optional<double> screen_factor)
 {
-    int factor = factor_from_hints(hints);
+    int factor = factor_from_hints(hints, screen_factor);
     if (hints.display_width <= 0 || hints.display_height <= 0)
         return factor;
     while (factor > 1 && !fits_display(factor, hints.display_width, hints.display_height))
         --factor;
     return factor;
+}
+
+} // namespace
+
+int choose_window_scale(const desktop_scale_hints& hints)
+{
+    return fitting_window_scale(hints, std::nullopt);
 }
 
 int factor_beyond_output_scale(int factor, int output_scale)
@@ -107,24 +155,26 @@
 
 namespace {
 
-// The factor on an X display, from its facts.
-int x11_window_scale(desktop_scale_hints hints)
+// The factor on an X display, from the environment's hints and its facts.
+int x11_window_scale(desktop_scale_hints hints, std::optional<double> screen_factor)
 {
     const display_facts display = ask_display();
     hints.xft_dpi = display.xft_dpi ? display.xft_dpi->c_str() : nullptr;
     hints.display_width = display.display_width;
     hints.display_height = display.display_height;
-    return choose_window_scale(hints);
+    return fitting_window_scale(hints, screen_factor);
 }
 
-// The factor that sdl12-compat adds on Wayland, from the output's facts.
-int wayland_window_scale(desktop_scale_hints hints)
+// The factor that sdl12-compat adds on Wayland, from the environment's hints
+// and the output's facts.
+int wayland_window_scale(desktop_scale_hints hints, std::optional<double> screen_factor)
 {
     const wayland_output_facts output = compositor_output();
     hints.output_scale = output.scale;
     hints.display_width = output.width;
     hints.display_height = output.height;
-    return factor_beyond_output_scale(choose_window_scale(hints), output.scale);
+    const int factor = fitting_window_scale(hints, screen_factor);
+    return factor_beyond_output_scale(factor, output.scale);
 }
 
 } // namespace
@@ -136,7 +186,9 @@
     desktop_scale_hints hints;
     hints.gdk_scale = std::getenv("GDK_SCALE");
     hints.qt_scale_factor = std::getenv("QT_SCALE_FACTOR");
-    const int factor = runs_on_wayland() ? wayland_window_scale(hints) : x11_window_scale(hints);
+    const auto screen_factor = smallest_screen_factor(std::getenv("QT_SCREEN_SCALE_FACTORS"));
+    const int factor = runs_on_wayland() ? wayland_window_scale(hints, screen_factor)
+                                         : x11_window_scale(hints, screen_factor);
     if (factor > 1)
         setenv(window_scaling_variable, std::to_string(factor).c_str(), 0);
 }
